The argument table in the command line tests compares the action, the error text and the design file, but a row has no way to say which sheet design and sheet output it expects. A parser that swapped those two values, or set one from an ordinary file name, would still pass every row. Let a row state both values, and compare them wherever the row expects the program to run. Cover the separated spelling in both orders, a Qt option in front, `--sheet` after `--`, and `--help` or `--version` winning over an incomplete pair.

`CommandLineCase` holds a name, the arguments, an action, an error text and a design file, and `Parse` compares exactly those last three with the result. `CommandLine` also has `sheetDesign` and `sheetOutput`, which carry the two values of `--sheet DESIGN -o SHEET`. Nothing in a row can mention them, so the table is blind to them. The comment that opens the file says as much: it leaves the sheet options to a separate test.

The gap is easiest to see with a concrete list. Take `-o k15.pdf --sheet k15.velmora` as a row that expects `Action::Run`. Under the present checks it passes as long as the action is `Run`, the error is empty and `designFile` is none. A parser that put `k15.pdf` into `sheetDesign` and `k15.velmora` into `sheetOutput` would satisfy all of that. With the two values in the row, the comparison expects `k15.velmora` as the design and `k15.pdf` as the output, so the swapped result fails twice, under the row's own name.

I could write one more free-standing test per argument list, but each would repeat the same parse and the same handful of comparisons. The table exists to avoid that. Two more `std::optional<std::string>` members at the end of `CommandLineCase`, both defaulting to `std::nullopt`, leave the existing rows as they are written. Those rows even gain something: one that expects `Run` without naming a sheet now asserts that neither sheet value is set. The cost is that a sheet row has to spell out an empty error and no design file before it reaches the new members. I accept that, because the rows are positional already.

The comparison needs one restriction. For a row such as `sheet_without_output`, the header promises a `UsageError` and its text, but it does not say whether `sheetDesign` keeps the value read before the error was found. The same holds for `Help` and `Version`. Pinning either answer would turn an incidental detail of the parser into a rule, so I compare the sheet values only when the row expects `Action::Run`. The action, error and design file are still compared for every row.

Three new rows use the pair itself. One gives the design first and the output second, and one reverses them, because a parser that relies on position rather than on the option name would fail one of the two. The third puts `-platform offscreen` in front, which is a natural way to start a Qt program on a machine with no display. There the word `offscreen` must end up in neither sheet value. All three also expect no design file, so the file named by `--sheet` must not be opened as well.

The `--` rule deserves its counterpart for these options. The table already shows that `--help` after `--` is a file name. For `-- --sheet` the new row expects `Action::Run` with the design file `--sheet`, and its defaults demand that both sheet values stay none. If the parser still treated `--sheet` as an option there, the row would fail.

The last two rows concern precedence. The header says that the first `-h`, `--help` or `--version` before `--` wins over everything else, and half of a sheet pair is an error that probably only shows once all the arguments have been read. So `--sheet k15.velmora --help` has to give `Help`, and `-o k15.pdf --version` has to give `Version`, both with an empty error. I keep the option's value in place in both lists. What `--sheet` directly followed by `--help` should mean is a different question, and the header does not settle it clearly enough to pin here.

Two comments need to follow. The one above `CommandLineCase` speaks of the design file alone defaulting to none, and the opening comment assigns the sheet options to the separate tests. What remains special there is the joined spelling of the output option, so the opening comment should say that. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line parsing and the answers given before any window opens. A parameterised
  * table feeds argument lists to ParseCommandLine and compares the action, the error text and the
- * design file of each row. Separate tests check the sheet options and then AnswerWithoutWindows.
+ * design file of each row, and the sheet options too where the row expects to run. Separate tests
+ * check the joined form of the sheet's output option and then AnswerWithoutWindows.
  * Those cover the exit status and the standard output and error text for running, the version, a
  * usage error and the help text.
  */
@@ -22,14 +23,16 @@
 
 using Action = CommandLine::Action;
 
-// The error defaults to an empty text and the design file to none, so a row giving only a name,
-// arguments and action expects a clean parse with no file.
+// The error defaults to an empty text, and the design file and both sheet options to none, so a
+// row giving only a name, arguments and action expects a clean parse with no file.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string_view> args;
   Action action;
   std::string error = "";
   std::optional<std::string> designFile = std::nullopt;
+  std::optional<std::string> sheetDesign = std::nullopt;
+  std::optional<std::string> sheetOutput = std::nullopt;
 };
 
 // Prints only the row's name, so a failing parameter is reported by its name instead of a dump of
@@ -45,6 +48,12 @@
   EXPECT_EQ(parsed.action, c.action) << parsed.error;
   EXPECT_EQ(parsed.error, c.error);
   EXPECT_EQ(parsed.designFile, c.designFile);
+  // The sheet options only mean something when the program runs. What the parser leaves in them
+  // beside an error, the help or the version is not specified.
+  if (c.action == Action::Run) {
+    EXPECT_EQ(parsed.sheetDesign, c.sheetDesign);
+    EXPECT_EQ(parsed.sheetOutput, c.sheetOutput);
+  }
 }
 
 // The table covers several ordering rules: the first of --version and --help decides, and -h still
@@ -82,6 +91,38 @@
                         "option '--version' takes no value"},
         CommandLineCase{
             "help_after_double_dash_is_a_file_name", {"--", "--help"}, Action::Run, "", "--help"},
+        CommandLineCase{"sheet_after_double_dash_is_a_file_name",
+                        {"--", "--sheet"},
+                        Action::Run,
+                        "",
+                        "--sheet"},
+        CommandLineCase{"sheet_with_its_output",
+                        {"--sheet", "k15.velmora", "-o", "k15.pdf"},
+                        Action::Run,
+                        "",
+                        std::nullopt,
+                        "k15.velmora",
+                        "k15.pdf"},
+        CommandLineCase{"output_before_its_sheet",
+                        {"-o", "k15.pdf", "--sheet", "k15.velmora"},
+                        Action::Run,
+                        "",
+                        std::nullopt,
+                        "k15.velmora",
+                        "k15.pdf"},
+        CommandLineCase{"sheet_after_a_qt_option_value",
+                        {"-platform", "offscreen", "--sheet", "k15.velmora", "-o", "k15.pdf"},
+                        Action::Run,
+                        "",
+                        std::nullopt,
+                        "k15.velmora",
+                        "k15.pdf"},
+        CommandLineCase{"help_wins_over_a_sheet_without_output",
+                        {"--sheet", "k15.velmora", "--help"},
+                        Action::Help},
+        CommandLineCase{"version_wins_over_an_output_without_sheet",
+                        {"-o", "k15.pdf", "--version"},
+                        Action::Version},
         CommandLineCase{"sheet_without_output",
                         {"--sheet", "k15.velmora"},
                         Action::UsageError,
